The code that works out which pixels of a row lie inside a circle is written out five times across ViewMask::DrawHole and SoftLight::Draw: square root, rounding to pixel centres, then limits. The rounding rule decides whether neighbouring spans meet without a gap or an overlap, so one copy drifting from the others would show as a seam. SoftLight also applies its limits in a way that can hand std::clamp a lower bound above the upper one when the light lies beside the clip area. Please have the rule stated once, with valid bounds, and keep the drawn picture the same.

DrawHole and SoftLight::Draw both fill circles row by row, and both need the same fact for each row: the first column whose pixel centre is inside the circle, and the first column past it. The present code gets this from half the chord, std::sqrt(r * r - dy * dy), and then from std::ceil(centre.x - half - 0.5f) and std::ceil(centre.x + half - 0.5f). That sequence appears once for the solid dark part, twice for each soft band and twice for the light.

The subtraction of 0.5 followed by std::ceil is not incidental. It means that an edge at 10.3 gives column 10 and an edge at 10.7 gives column 11, and two spans that share an edge then agree on which of them owns the pixel. The explanation for this sits only beside the solid part in DrawHole, although the bands and the light rely on it just as much. Someone who adjusts the rounding in one copy gets a double-blended or an untouched column where the shapes meet.

The copies already differ in how they apply their limits. DrawHole clamps both columns to the range from 0 to screen.x. SoftLight takes std::max with clip.x0 for the left column and std::min with clip.x1 for the right one, so x0 can end up larger than x1. The row is then simply empty for the pixel loop, but x0 and x1 are also passed as the bounds of std::clamp for the core, and std::clamp requires the lower bound not to exceed the upper one.

A concrete case is a light to the right of a clip area that runs from 0 to 540, with centre.x at 600, an outer radius of 40, an inner radius of 30 and a row where dy is 24. Half the outer chord is 32, so x0 is 568 while x1 is min(540, 632), which is 540. The core's left column is then clamp(582, 568, 540), which is undefined behaviour. A typical implementation returns 540 and the core span has zero width, so nothing is drawn, but a standard library with assertions enabled may stop there.

I put the whole calculation into one local function, CircleColumns, which takes the centre's x, the radius, dy and the two limits, and returns both columns already clamped. In the case above the outer call gives 540 and 540, the core call gives the same pair, and the core span again has zero width. The picture is unchanged and the bounds are valid. For the core I pass the outer circle's columns as the limits, which keeps the core inside the blended stretch just as the x0 and x1 bounds are meant to do today.

For rows that cross the screen normally the numbers stay identical. With centre.x at 270, a radius of 100 and dy at 60, half the chord is 80, and the columns are ceil(189.5) = 190 and ceil(349.5) = 350, before and after. I keep the order of the floating-point operations as well, subtracting or adding half first and then taking off 0.5, so that rounding cannot move an edge by a pixel.

I considered sharing only the rounding step. That would leave the square root and the two differing ways of limiting in each caller, and the limiting is where the light goes wrong. Going further and letting the function also decide whether the row misses the circle does not suit the callers, because each does something different on a miss: the solid part emits a full-width span, the band skips the row or emits one piece, and the light leaves the core empty. So the std::abs(dy) tests stay where they are, and the function's comment says that dy must not exceed the radius in size.

The function returns a std::pair of floats, because DrawHole builds its spans from floats and can unpack the pair into the names it already uses: left and right, ol and orr, il and ir. The light converts its columns to int for the pixel loop, which is exact because they are whole numbers within the clip limits. Clamping before that conversion also means that a far-away light no longer turns an arbitrarily large float into an int. I include utility, since the pair is now used directly here.

One condition moves to the callers: the limits themselves must be in order. In DrawHole they are 0 and the screen's width. In the light they are clip.x0 and clip.x1, which probably come from a clip rectangle already rejected when empty; that is worth confirming before relying on it. The comment about the square root in the solid loop also has to change, because the root is no longer taken there.

The scene's drawing calls Draw on each renderer with a painter and a camera, and that interface does not change. A test should compare pixels along a row through the hole's soft edge, and along one through the light's core and ring, to pin down that no column is skipped or blended twice. A light placed entirely to the left or right of the screen, with its circle still crossing visible rows, should leave the picture untouched; run with library assertions, that case also covers the bounds.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,20 @@
 
 Color Multiply(const Color& a, const Color& b) {
     return a * b;
+}
+
+// The pixels of one row whose centres lie inside a circle: the first column and the one past the
+// last, both held in [lo, hi], so a circle beside that range gives two equal columns. `dy` is the
+// distance from the circle's centre to the row's pixel centres; its size must not exceed
+// `radius`, or the square root goes negative.
+//
+// An edge becomes the first pixel whose centre is at or past it: 10.3 gives 10, 10.7 gives 11.
+// Using the same rule for both sides and for every circle makes neighbouring spans meet without
+// sharing a pixel.
+std::pair<float, float> CircleColumns(float centreX, float radius, float dy, float lo, float hi) {
+    const float half = std::sqrt(radius * radius - dy * dy);
+    auto firstPixel = [lo, hi](float edge) { return std::clamp(std::ceil(edge - 0.5f), lo, hi); };
+    return {firstPixel(centreX - half), firstPixel(centreX + half)};
 }
 
 }  // namespace
@@ -774,18 +789,13 @@
     for (int row = 0; row < rows; ++row) {
         float dy = static_cast<float>(row) + 0.5f - centre.y;
         float y = static_cast<float>(row);
-        // The row misses the circle, so it is dark from edge to edge; this also keeps the square
-        // root below from going negative.
+        // The row misses the circle, so it is dark from edge to edge; CircleColumns takes only
+        // rows that the circle reaches.
         if (std::abs(dy) >= solidRadius) {
             spans.push_back({0, y, screen.x, 0});
             continue;
         }
-        float half = std::sqrt(solidRadius * solidRadius - dy * dy);
-        // First pixel whose centre is at or past the edge: 10.3 gives 10, 10.7 gives 11. Using the
-        // same rule for both sides and for the bands makes neighbouring spans meet without sharing
-        // a pixel.
-        float left = std::clamp(std::ceil(centre.x - half - 0.5f), 0.0f, screen.x);
-        float right = std::clamp(std::ceil(centre.x + half - 0.5f), 0.0f, screen.x);
+        auto [left, right] = CircleColumns(centre.x, solidRadius, dy, 0.0f, screen.x);
         spans.push_back({0, y, left, 0});
         spans.push_back({right, y, screen.x - right, 0});
     }
@@ -813,18 +823,14 @@
                 continue;
             }
             float y = static_cast<float>(row);
-            float outer = std::sqrt(r1 * r1 - dy * dy);
-            float ol = std::clamp(std::ceil(centre.x - outer - 0.5f), 0.0f, screen.x);
-            float orr = std::clamp(std::ceil(centre.x + outer - 0.5f), 0.0f, screen.x);
+            auto [ol, orr] = CircleColumns(centre.x, r1, dy, 0.0f, screen.x);
             // Above or below the inner circle the band is one piece; otherwise it splits into a
             // left and a right one.
             if (std::abs(dy) >= r0) {
                 spans.push_back({ol, y, orr - ol, 0});
                 continue;
             }
-            float in = std::sqrt(r0 * r0 - dy * dy);
-            float il = std::clamp(std::ceil(centre.x - in - 0.5f), 0.0f, screen.x);
-            float ir = std::clamp(std::ceil(centre.x + in - 0.5f), 0.0f, screen.x);
+            auto [il, ir] = CircleColumns(centre.x, r0, dy, 0.0f, screen.x);
             spans.push_back({ol, y, il - ol, 0});
             spans.push_back({ir, y, orr - ir, 0});
         }
@@ -872,19 +878,20 @@
         if (std::abs(dy) >= outer) {
             continue;
         }
-        float half = std::sqrt(outer * outer - dy * dy);
-        int x0 = std::max(clip.x0, static_cast<int>(std::ceil(centre.x - half - 0.5f)));
-        int x1 = std::min(clip.x1, static_cast<int>(std::ceil(centre.x + half - 0.5f)));
+        auto [left, right] = CircleColumns(centre.x, outer, dy, static_cast<float>(clip.x0),
+                                           static_cast<float>(clip.x1));
+        int x0 = static_cast<int>(left);
+        int x1 = static_cast<int>(right);
         // Full colour inside the radius: one span; the soft ring pixel by pixel.
         int c0 = x1;
         // Both ends at `x1` mean an empty core, so the loop below does not skip anything.
         int c1 = x1;
         if (std::abs(dy) < inner) {
-            float in = std::sqrt(inner * inner - dy * dy);
-            c0 = std::clamp(static_cast<int>(std::ceil(centre.x - in - 0.5f)), x0, x1);
-            c1 = std::clamp(static_cast<int>(std::ceil(centre.x + in - 0.5f)), c0, x1);
-            core.push_back(
-                {static_cast<float>(c0), static_cast<float>(y), static_cast<float>(c1 - c0), 0});
+            // Limited to the outer circle's columns, so the core stays within the loop's range.
+            auto [coreLeft, coreRight] = CircleColumns(centre.x, inner, dy, left, right);
+            c0 = static_cast<int>(coreLeft);
+            c1 = static_cast<int>(coreRight);
+            core.push_back({coreLeft, static_cast<float>(y), coreRight - coreLeft, 0});
         }
         std::uint32_t* row = target.Row(y);
         for (int x = x0; x < x1; ++x) {
